The copies that DCMTK makes of the stored-bits samples, RLE-compressed or big endian, hold the same values as their originals. Yet each file is compared only with dcmj2pnm's picture, with one grey level of tolerance. A copy may therefore be shown differently from its original and still pass. The axial reconstructed plane has the same gap between the raw and the sign-extended volume. Please have the tests require that the same samples stored another way give exactly the same picture, and the same window in the show port. A failure should say where the pictures first differ.

The first test goes through a flat list of file names and holds each one against a picture written by dcmj2pnm. The list mixes two kinds of files. Most come from the maker script, but signed12rle.dcm, bits6of8rle.dcm and overlay12be.dcm are made by DCMTK from signed12.dcm, bits6of8.dcm and overlay12.dcm. The list does not record that relation, so nothing in the loop can use it.

The relation matters because the comparison with DCMTK has to be tolerant. For the render harness, worstRendered may be 0 or 1, which is sensible between two programs that may round a grey ramp differently. Between an original and its copy there is no such excuse. The sample values are the same and the program is the same, so every grey value should be the same too.

A concrete case shows the gap. Suppose dcmj2pnm gives 128 for one sample, the render of signed12.dcm gives 127 and the render of signed12rle.dcm gives 129. Under the present lines both files have a worst difference of 1 and both pass, although the two renders are 2 levels apart. With an exact comparison, the copy fails with a text such as "column 5, row 3: 129 instead of 127".

Tightening the tolerance against dcmj2pnm to 0 looks simpler, but I do not want it. It would turn a legitimate rounding difference into a failure, and it would still not say that the decoding or byte-swapping road is at fault. Comparing a copy with its original isolates exactly that road, because everything after the samples are in place is shared. The existing checks against DCMTK stay, since they alone show that the original itself is right.

So each entry of the list becomes a SampleFile with a name and an optional original, which is null for the maker's files. The order of the entries is unchanged, and it already puts every original before its copy. That lets the loop compare a copy as soon as it has been drawn, without a second pass. A comment on the list states the ordering, because a later entry placed too early would have nothing to be compared with.

The loop keeps an Outcome per file name in a std::map. It holds the show port's picture, the rendered picture and the window width and centre. Both pictures have to be kept as QImage objects and not as paths, because render.pgm is written again for every file. If a copy is listed ahead of its original, results.at throws and the test fails, which is better than silently skipping the comparison.

I compare the window as well as the picture. These files carry no window, so the show port takes the range of the frame's values, and GetWindow and GetLevel report it in rescaled units. If an RLE copy came out with a window of 4094 where the original has 4095, most grey values could round to the same level and the picture might barely show it. The two numbers reveal it directly. For the render harness only the picture is available, so only the picture is compared there.

For the exact comparison I could reuse oracle::WorstDifference and expect 0. It returns only the largest difference, though, or -1 when the pictures cannot be compared, and neither tells a maintainer where to look. The position is useful here, because a difference in the first row suggests another cause than one that starts halfway down. A small FirstDifference in the anonymous namespace returns a text, empty for equal pictures, which fits the way SaveToFile's result is already checked against the empty text.

FirstDifference has two cases to settle before it reads any sample. A null picture on either side gives "no picture", so two pictures that both failed to load can never count as equal. Different sizes give both sizes, for example "64 x 64 instead of 64 x 32", and no sample is read outside either picture. After that both pictures are converted to Format_RGB32, so that a difference in the file's pixel format alone does not count. The report uses qGray, which for these grey pictures is the sample's own value.

The reconstruction test has the same weakness in its axial part. The plane from the raw folder is compared with dcmj2pnm at a window of 3000 around 0, again with 1 level allowed, while only the coronal and sagittal planes are compared with the sign-extended volume. I draw the axial plane of the extended folder at the same window and require the picture to equal the one from the raw folder. A stored value of 0x0FFF in a signed 12-bit sample and 0xFFFF in its sign-extended form both stand for -1, so both must give the same grey.

I could instead add "axial" to the loop over the planes, but that loop asks for index 20, which suits the in-plane directions and probably lies outside the stack of slices. The axial index is 2, and drawing it separately with the window used for the DCMTK comparison keeps the picture directly comparable. The command's exit status is asserted first, so a render that fails is reported with its own output and not as a missing picture.

What the tests should now pin down is that the way samples are stored has no influence on the result: compression, byte order and sign extension all leave the picture as it is. The comments above both tests describe what they compare, so they have to mention the exact comparison too. The only new include is the standard map header. All existing expectations remain in force, and the new ones follow from equal sample values passing through the same code, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,18 +29,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file under test; for a copy made by DCMTK also the file whose samples it
+// carries.
+struct SampleFile {
+    const char* name;
+    const char* original = nullptr;
+};
+
+// What the two roads made of one file: their pictures, and the window the show
+// port took from the frame.
+struct Outcome {
+    QImage port;
+    QImage rendered;
+    int window = 0;
+    int level = 0;
+};
+
+// Where picture `a` first differs from picture `b`, with both grey values;
+// empty when they are the same sample by sample.
+std::string FirstDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) return "no picture";
+    if (a.size() != b.size())
+        return std::to_string(a.width()) + " x " + std::to_string(a.height()) + " instead of " +
+               std::to_string(b.width()) + " x " + std::to_string(b.height());
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    for (int r = 0; r < x.height(); ++r)
+        for (int c = 0; c < x.width(); ++c) {
+            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
+            if (p != q)
+                return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                       std::to_string(qGray(p)) + " instead of " + std::to_string(qGray(q));
+        }
+    return "";
+}
+
 }  // namespace
 
 // Through the show port (the viewer's display engine, with its lookup table
 // and its default window from the prepared frame) and through the render
 // harness, each file against dcmj2pnm +Wm; copies made by DCMTK carry the
 // same bits RLE-compressed (decoded samples) and big endian (bytes swapped
-// on arrival).
+// on arrival). Each copy shows exactly as the file it was made from: the same
+// pictures on both roads and the same window in the show port.
 TEST(StoredBits, BitsOutsideBitsStoredAreNotPartOfTheValue)
 {
-    const char* const files[] = {"overlay12.dcm",  "signed12.dcm",   "signed12lut.dcm", "bits8of16.dcm",
-                                 "high13.dcm",     "bits6of8.dcm",   "signed12rle.dcm", "bits6of8rle.dcm",
-                                 "overlay12be.dcm"};
+    // A copy stands after its original.
+    const SampleFile files[] = {{"overlay12.dcm"},
+                                {"signed12.dcm"},
+                                {"signed12lut.dcm"},
+                                {"bits8of16.dcm"},
+                                {"high13.dcm"},
+                                {"bits6of8.dcm"},
+                                {"signed12rle.dcm", "signed12.dcm"},
+                                {"bits6of8rle.dcm", "bits6of8.dcm"},
+                                {"overlay12be.dcm", "overlay12.dcm"}};
     oracle::ScratchDir dir;
     const std::string copies = "dcmcrle {signed12,signed12rle}.dcm && dcmcrle {bits6of8,bits6of8rle}.dcm && "
                                "dcmconv +tb {overlay12,overlay12be}.dcm";
@@ -47,7 +91,8 @@
         kMaker + " " + oracle::Quote(dir.Path()) + " && cd " + oracle::Quote(dir.Path()) + " && bash -c " +
         oracle::Quote(copies));
     ASSERT_EQ(made.status, 0) << made.output;
-    for (const char* file : files) {
+    std::map<std::string, Outcome> results;
+    for (const auto& [file, original] : files) {
         const std::string path = dir.File(file), theirs = dir.File("dcmtk.pgm");
         const QImage expected = oracle::PictureOf("dcmj2pnm -q +Wm " + oracle::Quote(path) + " " + theirs, theirs);
 
@@ -72,16 +117,29 @@
         const std::string rendered = dir.File("render.pgm");
         std::string error;
         ASSERT_EQ(render::RenderFile({path, "-o", rendered}, error), 0) << file << ": " << error;
-        const int worstRendered = oracle::WorstDifference(QImage(QString::fromStdString(rendered)), expected);
+        const QImage drawn(QString::fromStdString(rendered));
+        const int worstRendered = oracle::WorstDifference(drawn, expected);
         EXPECT_GE(worstRendered, 0) << file << ": render";
         EXPECT_LE(worstRendered, 1) << file << ": render";
+
+        const Outcome outcome{shown, drawn, port.GetWindowLevel()->GetWindow(), port.GetWindowLevel()->GetLevel()};
+        if (original) {
+            const Outcome& wanted = results.at(original);
+            EXPECT_EQ(outcome.window, wanted.window) << file << " against " << original;
+            EXPECT_EQ(outcome.level, wanted.level) << file << " against " << original;
+            EXPECT_EQ(FirstDifference(outcome.port, wanted.port), "")
+                << file << " against " << original << ": show port";
+            EXPECT_EQ(FirstDifference(outcome.rendered, wanted.rendered), "")
+                << file << " against " << original << ": render";
+        }
+        results.emplace(file, outcome);
     }
 }
 
 // A reconstruction from slices of signed 12-bit samples whose negatives are
 // not sign-extended: the axial plane shows its slice as dcmj2pnm does at the
-// same window, and the coronal and sagittal planes hold the samples of the
-// same volume stored sign-extended.
+// same window and exactly as the same volume stored sign-extended shows it,
+// and the coronal and sagittal planes hold the samples of that volume.
 TEST(StoredBits, ReconstructedPlanesTakeTheSlicesValues)
 {
     oracle::ScratchDir dir;
@@ -98,6 +156,14 @@
     const int worst = oracle::WorstDifference(QImage(QString::fromStdString(ours)), expected);
     EXPECT_GE(worst, 0);
     EXPECT_LE(worst, 1);
+
+    const std::string extended = dir.File("extended.pgm");
+    const testsupport::CommandResult drawnExtended =
+        testsupport::RunCommand(render + oracle::Quote(dir.File("extended")) +
+                                " --plane axial --index 2 --wl 3000,0 -o " + oracle::Quote(extended));
+    ASSERT_EQ(drawnExtended.status, 0) << drawnExtended.output;
+    EXPECT_EQ(FirstDifference(QImage(QString::fromStdString(ours)), QImage(QString::fromStdString(extended))), "")
+        << "axial: raw against extended";
 
     for (const char* plane : {"coronal", "sagittal"}) {
         std::string samples[2];
